The picture rename dialog says nothing about the names it will really use until OK has been pressed. The picture keeps its old extension, so a typed "b.png" for a JPEG becomes "b.png.jpg", and the sound file gets a new name that the dialog never mentions. While the user types, show the file name the picture would get and, when renaming a picture that has a sound file, the sound's name too. Say so when the typed text cannot be a file name. Long names must not stretch the dialog. What OK does stays unchanged.

Today Build puts two rows in the form: the picture's old path as a plain label, and the edit for the new name. Nothing in the dialog reacts to typing. The paths that will be used are worked out in accept, where target comes from QzRenamedPath and soundTarget from QzSoundPathFor, so the user learns the outcome only after pressing OK.

That matters because the typed text is often not the final name. QzRenamedPath keeps the old extension and appends it when the name ends in another one. Take the picture "/p/a.jpg" with the sound "/p/a.wav" and the typed name "b.png". The present lines give the target "/p/b.png.jpg" and the sound target "/p/b.png.wav", and the dialog has mentioned neither. A user who believes that this converts the picture, or who does not remember that there is a sound file, has no chance to notice.

The rule itself is right and I leave it alone. What is missing is that the dialog shows its result in time. So I add a line under the edit with the picture's resulting file name, and a second line for the sound when soundPath_ is set. With the same input these lines read "b.png.jpg" and "b.png.wav" as soon as the text is typed. When the user shortens the text to "b", they change to "b.jpg" and "b.wav".

The main danger of such a display is that it drifts away from what OK does. If Build had its own copy of the path rule, a later change in accept would turn the display into a false promise. I therefore move the computation into one helper, QzTargetsFor, which takes the old path, the sound path and the typed name. Build, the base accept and the accept of QzXRotateRenameImage all get their paths from it. For a valid, changed name and a non-empty old path, it makes the same QzRenamedPath and QzSoundPathFor calls as the present lines.

The helper also reports whether the name is refused, using QzIsPlainName and QzIsValidFileName. For a name such as "a/b", the picture line then says that this cannot be a file name, and the sound line is blank. I keep this hint to one short sentence instead of reusing the message texts, because the derived dialog words its refusal with kIdsRenameInvalidName and the display should not favour either dialog. An empty edit is refused on OK as well, but while typing it only means that the name has not been written yet, so both lines stay blank then.

An unchanged name needs some care. With "/p/a.jpg" and a sound stored as "/p/A.WAV", passing the unchanged name through QzSoundPathFor would display "a.wav", although nothing is going to be renamed. The helper returns the present sound path in that case, so the line shows "A.WAV". I believe the early return just above the target computation in accept is the one for an unchanged name, in which case accept never reaches this branch. The picture's path still goes through QzRenamedPath, so the derived dialog gets the same target as before.

The old path can also be empty, when the key leads to no file. The helper then returns empty paths, so the lines stay blank for a valid name and the dialog claims nothing about a file it does not know. In the derived accept, I test the computed target for emptiness instead of oldPath_. The name has already passed both checks at that point, so the two conditions agree, and newPath_ still stays empty without an old path.

I considered also showing that the name is already taken, since fileId_ could answer that. I decided against it. It would ask the disk at every keystroke, which can be slow on a network folder, and the answer could be out of date by the time OK is pressed. accept looks for files in the way before anything moves, and that remains the place where the question belongs. The display depends only on the strings, so it is cheap and never contradicts a later question.

The display needs its own small widget because an ordinary QLabel takes its size hint from its text. A name of two hundred characters would push the dialog wider with each key. QzNamePreview gives a width hint that does not depend on the text, and a minimum width of zero, and it paints the name elided in the middle. The start and the extension stay readable, and the extension is the part the user most needs to see. The label's text remains the whole name, and the tool tip shows it in full.

I use an expanding size policy for it and not an ignored one. Some styles let QFormLayout stretch only fields that ask to expand, and an ignored width would then leave the line without room. The height comes from the font alone, so the rows do not jump when the line becomes blank.

The displayed names come from outside the program, so they must not be read as rich text. The widget sets Qt::PlainText, paints through QPainter::drawText, and passes the tool tip through QzPlainToolTip. A name that contains markup characters is refused by the validity check anyway, and the hint shown in its place does not repeat the typed text.

The dialog for turned pictures needs one adjustment. Its accept only chooses a path for the picture, so a line about the sound would promise something it does not do. The base constructor has already run Build by then, and the constructor by key may have found a sound. I give the caption and the field of that row a common object name, and the derived constructor by key hides both. The constructor by path passes an empty sound path, so no such row is created there.

I leave the OK button enabled for a refused name. Pressing it shows the full message and selects the text, which is existing behaviour that callers and tests rely on. Disabling the button would remove that explanation. SetNewName sets the text of the edit, so it should go through textChanged too and keep the lines current when a program fills in the name.

A test should build the dialog for "/p/a.jpg" with a sound, set "b.png", and expect labels with the texts "b.png.jpg" and "b.png.wav". It should then set "a/b" and expect the hint with a blank sound line, and clear the edit and expect both lines blank. Another case should keep "A.WAV" for the unchanged name. A very long name should leave the dialog's size hint as it was, and a turned-picture dialog for a key with a sound should have its sound row hidden. Finally, GetNewPath after accept should end in the name that was displayed.

@@ -1,6 +1,7 @@
 /*
  * Asks for one picture's new name and, on OK, renames the file and its sound. The paths come from
- * an image key or directly from the caller, and Build fills the dialog from them. accept checks
+ * an image key or directly from the caller, and Build fills the dialog from them. While the user
+ * types, the dialog shows the names the files would get, taken from the same rule. accept checks
  * the name, asks about files in the way, moves those to the trash, and only then renames through
  * RenameFile. The derived dialog uses the same fields but its accept only chooses a path in
  * newPath_ and leaves the disk alone. An empty newPath_ after an accepted close means that no new
@@ -11,9 +12,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,63 @@
 namespace {
 
 QString QzStringAsQString(const QzString& text) { return QString::fromUtf8(text.GetText()); }
+
+// The object name of both widgets in the row that shows the sound's new name.
+constexpr char kSoundRowName[] = "renameSoundRow";
+
+// Where a typed name leads. The paths are empty when the name is refused or no old path is known.
+struct QzRenameTargets {
+    QString picture;
+    QString sound;  // also empty when the picture has no sound file
+    bool refused = false;
+};
+
+// The one rule for the new paths: the dialog shows its result and accept renames by it. It works
+// on the names alone and never asks the disk.
+QzRenameTargets QzTargetsFor(const QString& oldPath, const QString& soundPath,
+                             const QString& name) {
+    QzRenameTargets targets;
+    targets.refused = !QzIsPlainName(name) || !QzIsValidFileName(name);
+    if (targets.refused || oldPath.isEmpty()) return targets;
+    targets.picture = QzRenamedPath(oldPath, name);
+    if (!soundPath.isEmpty()) {
+        // An unchanged name renames nothing, so a sound called "A.WAV" keeps its letters.
+        const bool unchanged = name == QFileInfo(oldPath).fileName();
+        targets.sound = unchanged ? soundPath : QzSoundPathFor(targets.picture);
+    }
+    return targets;
+}
+
+// One line that shows a file name as it is written. A name too long for the line loses its middle,
+// so its extension stays readable; the tool tip has all of it. The size hints do not depend on the
+// text, so the dialog keeps its width while the user types.
+class QzNamePreview : public QLabel
+{
+public:
+    explicit QzNamePreview(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void ShowName(const QString& name) {
+        setText(name);
+        setToolTip(name.isEmpty() ? QString() : QzPlainToolTip(name));
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(30 * metrics.averageCharWidth(), metrics.height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+    }
+};
 
 }  // namespace
 
@@ -67,6 +127,30 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Picture:"), old);
     form->addRow(QStringLiteral("&New name:"), name_);
+    auto* picture = new QzNamePreview(this);
+    form->addRow(QStringLiteral("Saved as:"), picture);
+    // A picture without a sound file gets no row for one.
+    QzNamePreview* sound = nullptr;
+    if (!soundPath_.isEmpty()) {
+        auto* title = new QLabel(QStringLiteral("Its sound:"), this);
+        sound = new QzNamePreview(this);
+        title->setObjectName(QLatin1String(kSoundRowName));
+        sound->setObjectName(QLatin1String(kSoundRowName));
+        form->addRow(title, sound);
+    }
+    const auto showNames = [this, picture, sound] {
+        const QString name = name_->text();
+        const QzRenameTargets targets = QzTargetsFor(oldPath_, soundPath_, name);
+        // An empty edit only means that nothing is typed yet: the rows stay blank.
+        if (targets.refused && !name.isEmpty()) {
+            picture->ShowName(QStringLiteral("This cannot be a file name"));
+        } else {
+            picture->ShowName(QFileInfo(targets.picture).fileName());
+        }
+        if (sound) sound->ShowName(QFileInfo(targets.sound).fileName());
+    };
+    connect(name_, &QLineEdit::textChanged, this, showNames);
+    showNames();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
@@ -161,10 +245,11 @@
         QDialog::accept();
         return;
     }
-    // With "/p/a.jpg" and the name "b", the picture goes to "/p/b.jpg" and its sound to
-    // "/p/b.wav".
-    const QString target = QzRenamedPath(oldPath_, name);
-    const QString soundTarget = soundPath_.isEmpty() ? QString() : QzSoundPathFor(target);
+    // The paths whose names the dialog shows. With "/p/a.jpg" and the name "b", the picture goes
+    // to "/p/b.jpg" and its sound to "/p/b.wav".
+    const QzRenameTargets targets = QzTargetsFor(oldPath_, soundPath_, name);
+    const QString& target = targets.picture;
+    const QString& soundTarget = targets.sound;
 
     // Files that stand in the way: asked about before anything moves.
     QStringList giveUp;
@@ -214,6 +299,9 @@
 // The base constructor has already run Build, so this title replaces the one set there.
 QzXRotateRenameImage::QzXRotateRenameImage(int32_t key, QWidget* parent)
     : QzXRenameImage(key, parent) {
+    // This dialog names only the picture, so it must not announce a new name for the sound.
+    const QList<QWidget*> soundRow = findChildren<QWidget*>(QLatin1String(kSoundRowName));
+    for (QWidget* part : soundRow) part->hide();
     setWindowTitle(QStringLiteral("Save Turned Picture As"));
 }
 
@@ -233,8 +321,8 @@
         RefuseName(QzFormatPercentOne(QzBrowserText(kIdsRenameInvalidName), name));
         return;
     }
-    if (!oldPath_.isEmpty()) {
-        const QString target = QzRenamedPath(oldPath_, name);
+    const QString target = QzTargetsFor(oldPath_, QString(), name).picture;
+    if (!target.isEmpty()) {
         if (fileId_(target) && !MayReplace(target, true)) return;
         newPath_ = target;
     }
